The held-tone tests measure each sound exactly as ffmpeg makes it. Real utterances come with silence before and after them, and that silence must not move the share, or a short piece of music between pauses would pass for speech and its invented words would be delivered. Please have the tests show, at each tested rate, that silence around the music, speech and noise samples leaves their share practically unchanged. A very short tone should still be too little to judge with silence around it, while a one-second tone should count as music. The short-tone check should also fail if its audio cannot be generated.

The checks in expectMusicAboveSpeechAndNoiseBelow call shareOf on pcm as it comes from ffmpegPcm, with nothing put around it. The contract of heldToneShare says more than that: only frames within 30 dB of the loudest one count, precisely so that the silence around an utterance does not. An utterance cut from a live stream probably has such pauses at both ends, so this part of the contract bears directly on whether words are delivered. I want it pinned down for the same sounds that already define the line.

Take a ten-second music source whose share is 0.55, with 3 s of silence on each side. If a regression made the silent frames count in the total, the share would fall to about 0.34, which is under kMusicShare at 0.45, and the music would be taken for speech. The present music check would still see 0.55 for the bare source and pass. The opposite mistake, taking unchanging silence for a held spectrum, would push noise from near 0 to more than a third, and again the checks on bare noise would not reveal it.

I compare the share with silence against the share without it, using EXPECT_NEAR and a tolerance of 0.05. Repeating the thresholds alone would be weaker, because a speech sample could drift a long way and still stay below the line. The tolerance also fits the existing margins. Music must reach kMusic + 0.05 on its own, so with silence it stays at the line or above it. Speech must be below kMusic - 0.1, so it stays clear of the line.

Exact equality would be wrong. Frames that straddle the edge between sound and silence exist only in the surrounded version, and a few of them can be loud enough to count. The frames are 32 ms long and start every 10 ms, so only about three straddle each edge. Three seconds is a whole number of 10 ms steps at 8, 16 and 44.1 kHz, so the frames inside the sound should fall on the same samples as before. A handful of edge frames should therefore fit well within 0.05.

The silence can be added in the test itself, as zero bytes before and after the PCM string, two bytes for each sample at the given rate. An ffmpeg filter such as adelay could do it too, but the speech cases already carry different filter graphs, and each would need its own variant. Working on the finished PCM also guarantees that both measurements use the same sound samples, with no second conversion between them.

The 0.15 s tone deserves its own check, because the rule is fewer than 20 loud frames, not fewer than 20 frames. Alone it gives about 12 frames, so the result 0 could come from either reading. With 3 s on each side there are about 612 frames, of which only 18 or so touch the tone. The result must still be 0, and now only the count of loud frames can explain it. A one-second tone is the natural counterpart: it gives around 100 loud frames with a steady spectrum, and should clear kMusic + 0.05 even though it fills only a seventh of the audio.

That part of the function has another weakness. The result of ffmpegPcm for the short tone goes straight into shareOf, and ffmpegPcm returns an empty string when ffmpeg fails. The share of no samples is 0, which is exactly what the check expects, so a failed generation passes as a success. Keeping the audio in a variable lets me assert that it is not empty, as the loops already do for their sources.

The existing thresholds stay as they are, and the empty-input check remains. The new comparison runs inside the loops, so it covers the same sounds at all three rates and names the sound in its failure message. The cost is a few more calls to heldToneShare per sound and one more ffmpeg run per rate for the one-second tone, which seems acceptable to me for a test that already generates all its audio.

@@ -18,6 +18,20 @@
   return heldToneShare(samples, rate);
 }
 
+// The PCM with 3 s of digital silence before it and after it.
+std::string withSilenceAround(const std::string& pcm, int rate) {
+  const std::size_t bytesPerSecond = static_cast<std::size_t>(rate) * sizeof(std::int16_t);
+  const std::string silence(3 * bytesPerSecond, '\0');
+  return silence + pcm + silence;
+}
+
+// Silence around a sound is no part of its share. The few frames across the edges may count, so
+// the two shares are close, not equal; the tolerance is within the margins kept from the line.
+void expectSilenceAroundDoesNotCount(const std::string& pcm, int rate, const std::string& what) {
+  EXPECT_NEAR(shareOf(withSilenceAround(pcm, rate), rate), shareOf(pcm, rate), 0.05)
+      << what << " with silence around it";
+}
+
 void expectMusicAboveSpeechAndNoiseBelow(int rate) {
   const std::vector<std::string> music = syntheticMusic(10);
   ASSERT_EQ(music.size(), 4u);  // the kinds in tests/data/synthetic_music.txt
@@ -25,6 +39,7 @@
     const std::string pcm = ffmpegPcm({"-f", "lavfi", "-i", source}, "[0:a]anull", rate);
     ASSERT_FALSE(pcm.empty()) << source;
     EXPECT_GE(shareOf(pcm, rate), kMusic + 0.05) << source;
+    expectSilenceAroundDoesNotCount(pcm, rate, source);
   }
   struct Speech {
     std::string file;
@@ -49,6 +64,7 @@
     const std::string pcm = ffmpegPcm(inputs, speech.filter, rate);
     ASSERT_FALSE(pcm.empty()) << speech.file;
     EXPECT_LT(shareOf(pcm, rate), kMusic - 0.1) << speech.file << " " << speech.filter;
+    expectSilenceAroundDoesNotCount(pcm, rate, speech.file + " " + speech.filter);
   }
   for (const char* source :
        {"anoisesrc=c=white:a=0.3:d=10:seed=1", "anoisesrc=c=pink:a=0.3:d=10:seed=1",
@@ -57,15 +73,27 @@
     ASSERT_FALSE(pcm.empty()) << source;
     // A chance run of alike frames now and then; nowhere near music.
     EXPECT_LT(shareOf(pcm, rate), 0.05) << source;
+    expectSilenceAroundDoesNotCount(pcm, rate, source);
   }
-  // Too little to judge (0 by definition): a tone of 0.15 s, and nothing at all.
-  EXPECT_EQ(
-      shareOf(ffmpegPcm({"-f", "lavfi", "-i", "sine=f=440:d=0.15"}, "[0:a]anull", rate), rate), 0);
+  const auto tone = [rate](const std::string& seconds) {
+    return ffmpegPcm({"-f", "lavfi", "-i", "sine=f=440:d=" + seconds}, "[0:a]anull", rate);
+  };
+  // Too little to judge (0 by definition): a tone of 0.15 s, with silence around it or without
+  // (only loud frames are enough to judge by), and nothing at all.
+  const std::string shortTone = tone("0.15");
+  ASSERT_FALSE(shortTone.empty());
+  EXPECT_EQ(shareOf(shortTone, rate), 0);
+  EXPECT_EQ(shareOf(withSilenceAround(shortTone, rate), rate), 0);
   EXPECT_EQ(heldToneShare({}, rate), 0);
+  // A tone of 1 s is enough, though most of the audio is the silence around it.
+  const std::string longTone = tone("1");
+  ASSERT_FALSE(longTone.empty());
+  EXPECT_GE(shareOf(withSilenceAround(longTone, rate), rate), kMusic + 0.05);
 }
 
 // The same line at the rates of the models: the analysis frames are times, not sample counts
-// (at 44.1 kHz, 1411 samples, transformed as 2048).
+// (at 44.1 kHz, 1411 samples, transformed as 2048). Silence around a sound does not move it
+// across the line at any of them.
 TEST(HeldTones, MusicIsAboveTheLineSpeechAndNoiseFarBelowIt) {
   for (const int rate : {16000, 8000, 44100}) {
     SCOPED_TRACE(rate);
